An Aw rendering goes wrong when its text shares memory with the place it is written to. Right-justifying a short text inside its own buffer gives a blank field, and appending to a string a text that is a view of that same string can pick up wrong characters. Both should give the field that an independent copy of the text would give, since nothing in `render_text` warns callers against this.

The `char*` form of `render_text` first writes the leading blanks with `memset` and then copies the kept characters with `memcpy`. That order assumes `text` lies outside the field. If the text starts at `out` and is shorter than the field, the blanks overwrite characters that have not been copied yet. Even with no blanks to write, a text that partly overlaps its destination breaks the no-overlap requirement of `memcpy`. The `std::string` form has a related problem: it grows `out` by the field first and renders afterwards. If `text` is a view of `out` and the growth moves the characters to new storage, the view no longer refers to them.

Take a buffer that starts with "abc", with `text` viewing those three characters and a width of 8. Today five blanks go over the start of the buffer, then three characters are copied from there, so the field is eight blanks. Moving the text first puts "abc" in the last three columns, and the five blanks then fill only the columns before it, which gives "     abc". For the string form, take `out` holding "M2", `text` viewing all of it and a width of 6. The right result is "M2    M2", but today that depends on whether the string grows in place. With the new order, `out` becomes "M2M2" and then four blanks go in at position 2.

In the `char*` form the fix is to move the characters before writing blanks, and to use `memmove`. The blank range ends where the moved text begins, so the second step cannot damage the first. In the string form I append the kept part and then insert the blanks before it. `std::string::append` copes with a source inside the string itself, and after that call the view is no longer read. I could instead test whether the view points into `out` and recompute it after growing, but that needs pointer comparisons and a second path that is seldom exercised. Copying every text to a temporary string would also work, but it can allocate even for ordinary calls.

The cost is that the string form may grow twice and shifts the appended text once when there are blanks. If the insertion throws for lack of memory, the text is already appended without its blanks. For short fields I accept both. The rule for long texts stays: the first `width` characters are kept. An empty text still gives a blank field, and a width of 0 or less still writes nothing. The opening comment says that the string forms render into the grown string, so it needs a word about Aw.

Tests should pin the "abc" case, a text starting two characters into the buffer with a width smaller than its length, and a string appended to itself when it is filled to its capacity, so that growth has to move it. The call in `fixed_format.cpp` probably passes texts stored apart from the output, so its fields should not change.

@@ -1,5 +1,6 @@
 // Iw and Aw, and the std::string forms of all four renderings, which grow the string by the
-// field and render into it. Fw.d is in render_fixed.cpp, Ew.d in render_exponent.cpp.
+// field and render into it; Aw appends its text first, as the text may be part of the string.
+// Fw.d is in render_fixed.cpp, Ew.d in render_exponent.cpp.
 // Negative values, negative zero included, keep their minus sign even when they round to zero.
 // Values that are not finite are written "Infinity", "-Infinity" or "NaN" when that fits the
 // field, else "Inf" or "-Inf", else asterisks.
@@ -72,9 +73,11 @@
     if (width <= 0) return out;
     const std::size_t w = static_cast<std::size_t>(width);
     // A text longer than the field keeps its first characters.
-    const std::size_t kept = text.size() < w ? text.size() : w;
-    std::memset(out, ' ', w - kept);
-    if (kept != 0) std::memcpy(out + (w - kept), text.data(), kept);
+    const std::string_view kept = text.substr(0, w);
+    const std::size_t blanks = w - kept.size();
+    // The text may overlap the field, so it moves to its columns before the blanks are written.
+    if (!kept.empty()) std::memmove(out + blanks, kept.data(), kept.size());
+    std::memset(out, ' ', blanks);
     return out + width;
 }
 
@@ -90,8 +93,16 @@
     append_field(out, width, [&](char* at) { render_exponent(at, value, width, digits); });
 }
 
+// `text` may be a view of `out` itself, and growing the string can move the characters away from
+// the view. append() allows for a source inside the string, so the text goes in first; the
+// blanks are then inserted before it, when the view is no longer needed.
 void render_text(std::string& out, std::string_view text, int width) {
-    append_field(out, width, [&](char* at) { render_text(at, text, width); });
+    if (width <= 0) return;
+    const std::size_t w = static_cast<std::size_t>(width);
+    const std::size_t start = out.size();
+    const std::string_view kept = text.substr(0, w);
+    out.append(kept);
+    out.insert(start, w - kept.size(), ' ');
 }
 
 }  // namespace tides
